In the simulated device tests, some failures do not show up as failures. If the attached device goes missing when a second simulated device arrives, the test follows a null pointer instead of failing its check. If a REQUIRE fails in the automatic-gain section that uses a hand-moved clock, the clock is destroyed while a device's countdown still refers to it. Either way the run can crash or corrupt memory, which hides the check that failed. A failing check in these cases should be reported as an ordinary failure, with the countdowns released before their clock goes. What the tests verify must stay the same.

These tests are sound as long as everything passes. The trouble starts when the code under test misbehaves, which is the moment a test has to be dependable. Two patterns here turn an ordinary failure into undefined behaviour: calling through the pointer from `getCurrentDevice()` without looking at it, and a `TestClock` whose cleanup is only reached on the success path.

The first pattern is clearest in the case where a second simulated device is kept back. After the second `connectVirtualDevice` call and 100 ms of message loop, the check evaluates `road.mediator->getCurrentDevice()->getId() == first`. `getCurrentDevice()` returns nothing when no device is attached, so a regression that detaches the first device on the second arrival makes this expression dereference null. Catch cannot report that as a failed comparison. The program probably dies there, and the cases after it do not run.

Suppose the first device has id 42. If the mediator wrongly swaps devices and the current id is 57, the present check compares 57 with 42 and fails properly. If the mediator wrongly ends up with no device, the present check calls `getId()` through a null pointer. With an optional id, the swap still compares 57 with 42 and fails, while the missing device compares an empty optional with one holding 42, which is also just a failed check. When 42 is still attached, both forms pass.

The case with the real device has the same pattern, although it is partly protected. `REQUIRE (road.model.hasDevice())` stands before the last comparison, so a model without a device stops the test there. That only speaks for the model, though, and the comparison asks the mediator. If the two ever disagree, the pointer is null again, both at the end and where `isVirtual()` and the starting id are read. I want both tests to read the id the same way, and to require that the starting id exists. That requirement matters, because two empty optionals compare equal and would otherwise let the last check pass without any device.

The second pattern is about lifetime. In the section on a clock the test moves, `clock` is a local of the section, while `road` belongs to the enclosing test case and so outlives it. The device handed to `addDevice` holds a countdown made by `clock.factory()`, and that countdown refers to the clock. The section deals with this in its last two statements, by resetting the mediator and running the loop until `getCountdowns()` is empty. A REQUIRE that fails earlier throws past those statements.

Take `REQUIRE (road.waitForAttachedDevice())` failing because the device never attaches. The registry already has the device, and its countdown is in the clock's list. Under the present lines the exception destroys `clock` first, and only then does `road` go and take the registry with it. The countdown's destructor erases itself from the clock's list, which no longer exists by then. With the new lines, an object declared right after the clock is destroyed before it, resets the mediator and runs the message loop until the list is empty. Only after that does the clock go, and the failed REQUIRE is what gets reported.

The obvious smaller fix is to declare the clock before `road`, but it is not enough. The existing comment says that the device goes off this thread and that its countdown is released on this one, so the release needs the message loop to run after the registry has gone. Destroying `road` resets the mediator but runs no loop for that purpose, so the release could stay queued beyond the clock's life anyway. The cleanup has to be both steps together, and it has to happen on every way out of the scope, which is what a destructor is for.

The section also asserts that the countdowns really are released, and I do not want to lose that. A destructor must not throw, so it cannot hold a REQUIRE. I therefore give the guard a `release()` that returns whether the list became empty, and the section ends by requiring it. The destructor calls the same function and ignores the answer. After a successful release the second call has little to do: the mediator is already null and the list is already empty.

One limit remains. If a countdown is never released at all, `runUntil` gives up after its guard time and the clock still goes with a countdown referring to it. On the success path the REQUIRE on `release()` reports this before the destructor tries once more. I accept that, because waiting forever in a destructor would swap a crash for a hang.

No new test case is needed, since the tests themselves are what changes. The simulated devices, the clock steps and the 100 ms waits stay as they are, and the comparisons still demand the same device as before. To try the failure paths, one can temporarily invert the REQUIRE after `addDevice`, or detach the device before the id comparison, and confirm that Catch names that line and goes on to the next case.

@@ -16,6 +16,48 @@
     auto* device = road.mediator->getCurrentDevice();
     return device != nullptr && device->isVirtual();
 }
+
+/** The id of the attached device, or nothing, so that a check on a device that has gone fails
+    instead of following a null pointer. */
+std::optional<std::uint64_t> attachedDeviceId (apptest::DeviceRoad& road)
+{
+    if (auto* device = road.mediator->getCurrentDevice())
+        return device->getId();
+
+    return std::nullopt;
+}
+
+/** Ends the devices that count down on a test's clock before the clock goes, also when a failed
+    REQUIRE leaves the scope early. Declare it right after the clock. */
+class ClockedDevices
+{
+public:
+    ClockedDevices (apptest::DeviceRoad& roadToUse, supporttest::TestClock& clockToUse)
+        : road (roadToUse)
+        , clock (clockToUse)
+    {
+    }
+
+    ~ClockedDevices()
+    {
+        release();
+    }
+
+    ClockedDevices (const ClockedDevices&) = delete;
+    ClockedDevices& operator= (const ClockedDevices&) = delete;
+
+    /** The devices go with the registry, off this thread; their countdowns are released here,
+        by the message loop. False when one is still alive after the guard time. */
+    bool release()
+    {
+        road.mediator.reset();
+        return apptest::runUntil ([this] { return clock.getCountdowns().empty(); });
+    }
+
+private:
+    apptest::DeviceRoad& road;
+    supporttest::TestClock& clock;
+};
 } // namespace
 
 TEST_CASE ("A connected simulated device is attached to the model as an Orbisel, and disconnecting removes it")
@@ -69,11 +111,12 @@
 
     road.mediator->connectVirtualDevice ({ 0x8217, false });
     REQUIRE (road.waitForAttachedDevice());
-    const auto first = road.mediator->getCurrentDevice()->getId();
+    const auto first = attachedDeviceId (road);
+    REQUIRE (first.has_value());
 
     road.mediator->connectVirtualDevice ({ 0x8216, true });
     apptest::runFor (100);
-    CHECK (road.mediator->getCurrentDevice()->getId() == first);
+    CHECK (attachedDeviceId (road) == first);
     CHECK (road.model.getDeviceType() == orbisel::deviceConstants::DeviceType::orbiselTwo);
 }
 
@@ -83,13 +126,14 @@
     road.startEmulator ({ "--model", "orbisel-two" });
     road.createMediator();
     REQUIRE (road.waitForAttachedDevice());
-    REQUIRE_FALSE (road.mediator->getCurrentDevice()->isVirtual());
-    const auto real = road.mediator->getCurrentDevice()->getId();
+    const auto real = attachedDeviceId (road);
+    REQUIRE (real.has_value());
+    REQUIRE_FALSE (attachedSimulatedDevice (road));
 
     road.mediator->disconnectVirtualDevice();
     apptest::runFor (100);
     REQUIRE (road.model.hasDevice());
-    CHECK (road.mediator->getCurrentDevice()->getId() == real);
+    CHECK (attachedDeviceId (road) == real);
 }
 
 TEST_CASE ("The application records an automatic-gain run of a simulated device as failed when it ends, 10 seconds on")
@@ -105,6 +149,7 @@
     SECTION ("on a clock the test moves")
     {
         supporttest::TestClock clock;
+        ClockedDevices clockedDevices (road, clock);
         road.mediator->getRegistry().addDevice (std::make_unique<orbisel::VirtualDevice> (orbisel::VirtualDeviceConfig {}, clock.factory()));
         REQUIRE (road.waitForAttachedDevice());
 
@@ -120,10 +165,8 @@
         CHECK (road.model.getAutoGainExitStatus (PreampRole::guest) == orbisel::AutoGainExitStatus::failure);
         CHECK_FALSE (road.model.isAutoGainInProgress (PreampRole::host));
 
-        // The device goes with the registry, off this thread; its countdown is released here,
-        // and it refers to the clock.
-        road.mediator.reset();
-        REQUIRE (apptest::runUntil ([&] { return clock.getCountdowns().empty(); }));
+        // The device's countdown refers to the clock, so it has to be released before the clock goes.
+        REQUIRE (clockedDevices.release());
     }
 
     SECTION ("in real time")
